The save tests for encrypted documents check the written bytes and then read back only through the document that made the save, which already holds the key. They do not show that a new open of the saved file succeeds with the user or the owner password. Re-encryption is also tested only for a changed string, not for changed stream data. Please cover both: saved files should open again with either password and give the expected contents, and a changed stream should be checked with the encryption dictionary direct and indirect. A save that loses data would otherwise go unnoticed.

The save loop reads the output file into `bytes`, searches it, and then asks the same `doc` for object 4. The comment there says that the saved file reads back with the key that wrote it, and that is as far as the check goes. `doc` derived its key when it was opened, so reading object 4 through it does not need the saved trailer, the saved `/ID` or a password. If a save damaged one of the values that the key derivation needs, the later `Text(doc, 4)` could still give "Hello secret".

The second gap is in the test for a changed string. It encrypts "Changed" under object 4's key context and expects the hex digits in the output, while object 5, the stream, must keep the bytes in `kHi5`. Stream data that was changed takes another route through the writer: it is written as raw bytes rather than hex, and its `Length` has to follow the new size. That test does not touch this route.

For the first gap I want a helper that takes the saved bytes and opens them as a new document, once with "user" and once with "owner", and compares objects 4 and 5 with the expected plain text. `EncryptedDoc` already accepts the bytes of a whole file and a password, so the helper needs no new machinery. It gets its own library object and scratch directory, and `OpenedPdf` restores the temporary directory when it is destroyed, so opening one while `doc` is still alive should not disturb the next save round.

I prefer reopening to more searches in the output. I could look for the `/ID` strings or the `/Encrypt` entry in the trailer, but that would fix how the writer spells the trailer, which I would be guessing at. Opening the file states the property that matters to a user, and it leaves the writer free in its layout. The existing byte searches stay where they are, since they pin something else, namely that unchanged objects are copied.

For the second gap I need the expected cipher of object 5 as well as object 4. Today the computation is a lambda inside the string test, with the context bytes fixed at `0x4d, 0x66, 0xe3, 0x21, 0xe9, 4, 0, 0, 0, 0`. Copying it for object 5 would duplicate the whole block for one differing byte. I turn it into a function `Cipher` that takes the object number and returns raw bytes, and the string test wraps the result in `Hex`. For number 4 the context is the same ten bytes as before, so `Hex(Cipher(4, "Hello secret"))` is still compared with `Upper(kSecret4)`, and "Changed" still yields the same 14 digits between the angle brackets.

With number 5 the sixth context byte becomes 5 and the rest is unchanged. The new test first expects `Cipher(5, "Hi")` to equal `kHi5`, which ties the computed key to bytes that the file already contains. RC4 applies the same keystream in both directions, so encrypting "Hi" must give the bytes that decrypt to it. If the helper built the wrong context, this check would fail before any save is judged.

Then the test replaces the stream data with "Changed data". That is 12 bytes where the old data has 2, so a stale `Length` cannot happen to be right. `SetData` is documented to keep `Length` in step, and `UpdateObj` puts the object into the changes that the save writes, just as the string test does it. After the save I search for the 12 cipher bytes alone. I do not expect a particular line end around the `stream` keyword, because I have not checked how the writer spells it for a rewritten stream.

I run this test with the encryption dictionary direct in the trailer and as an indirect object. The string test opens only the indirect form. In the direct form the dictionary is written as part of the trailer, and its `O` and `U` have to come out plain for any password to work. Reopening is the check that notices a mistake there, since `doc` itself would carry on with the key it has.

One concrete case shows the difference. Suppose a save wrote object 5 correctly but encrypted a direct dictionary's strings. The present lines never save that form, so no check would run at all. With the new test, the cipher search would succeed, and the reopen with "user" would then probably end in a null `Doc()`, with the password and the factor text in the failure message.

The string test and both save rounds also call the reopening helper, with "Changed" and "Hi" in the first and "Hello secret" and "Hi" in the second. The second round matters because by then the document reads from a file it wrote itself. The existing checks keep their strength, and the opening comment of the file should mention that saved files are opened anew.

@@ -1,6 +1,6 @@
 // Opening and saving encrypted documents built by hand: the encryption
 // dictionary's forms and faults, decryption while reading, the exact bytes a
-// save writes.
+// save writes, and opening the saved file anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +88,17 @@
 std::string Data(CPDFDoc* doc, int num) {
     auto* s = dynamic_cast<CPDFStream*>(doc->GetObj(CPDFObjRef(num, 0)));
     return s ? std::string(s->GetData(), s->GetDataLength()) : "<none>";
+}
+
+// Opens the bytes of a saved file as a new document, so that the key has to be derived again from
+// what the save wrote, and compares objects 4 and 5 with the plain text expected of them.
+void ExpectReopens(const std::string& bytes, const std::string& secret, const std::string& data) {
+    for (const char* password : {"user", "owner"}) {
+        EncryptedDoc reopened(bytes, password);
+        ASSERT_TRUE(reopened.Doc()) << password << ": " << reopened.Factor();
+        EXPECT_EQ(Text(reopened.Doc(), 4), secret) << password;
+        EXPECT_EQ(Data(reopened.Doc(), 5), data) << password;
+    }
 }
 
 // kSecret4 is lowercase while Hex writes uppercase digits, so comparisons go through this
@@ -179,6 +190,7 @@
         // Written twice from the plain value: the same bytes both times.
         if (round == 0) first = bytes.substr(bytes.find("4 0 obj"), 40);
         EXPECT_EQ(bytes.substr(bytes.find("4 0 obj"), 40), first);
+        ExpectReopens(bytes, "Hello secret", "Hi");
         // Values in memory stay plain, and the saved file reads back with the
         // key that wrote it.
         EXPECT_EQ(Text(doc, 4), "Hello secret");
@@ -200,19 +212,21 @@
     return s;
 }
 
+// The raw cipher bytes of `text` in object `num`, generation 0, under the document key 4d66e321e9.
+// `text` is taken by value and encrypted in place, so each call starts from the plain text it was
+// given.
+std::string Cipher(int num, std::string text) {
+    const unsigned char context[10] = {
+        0x4d, 0x66, 0xe3, 0x21, 0xe9, static_cast<unsigned char>(num), 0, 0, 0, 0};
+    const corvina::detail::ObjectCrypt crypt = corvina::testing::Rc4Context(context);
+    corvina::testing::CryptObjectData(crypt, reinterpret_cast<unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+    return text;
+}
+
 TEST(CPDFDocEncrypt, AChangedStringIsEncryptedUnderItsObjectKey) {
-    // Object 4's key context under the document key 4d66e321e9.
-    const unsigned char context[10] = {0x4d, 0x66, 0xe3, 0x21, 0xe9, 4, 0, 0, 0, 0};
-    const corvina::detail::ObjectCrypt crypt = corvina::testing::Rc4Context(context);
-    // `text` is taken by value and encrypted in place, then returned as hex, so each call starts
-    // from the plain text it was given.
-    auto cipher = [&](std::string text) {
-        corvina::testing::CryptObjectData(crypt, reinterpret_cast<unsigned char*>(text.data()),
-                                          static_cast<int>(text.size()));
-        return Hex(text);
-    };
     // The file made elsewhere holds what the derivation gives.
-    EXPECT_EQ(cipher("Hello secret"), Upper(kSecret4));
+    EXPECT_EQ(Hex(Cipher(4, "Hello secret")), Upper(kSecret4));
 
     EncryptedDoc opened(Encrypted(Standard(), false), "owner");
     CPDFDoc* doc = opened.Doc();
@@ -228,8 +242,29 @@
     const std::string bytes = ScratchDir::Read(out);
     // Only object 4 carries the new cipher. Object 5 was never changed, so it keeps the exact
     // bytes it had.
-    EXPECT_NE(bytes.find("4 0 obj\r\n<" + cipher("Changed") + ">\r\nendobj"), std::string::npos);
+    EXPECT_NE(bytes.find("4 0 obj\r\n<" + Hex(Cipher(4, "Changed")) + ">\r\nendobj"),
+              std::string::npos);
     EXPECT_NE(bytes.find("stream\n" + std::string(kHi5) + "\nendstream"), std::string::npos);
+    ExpectReopens(bytes, "Changed", "Hi");
+}
+
+TEST(CPDFDocEncrypt, AChangedStreamIsEncryptedUnderItsObjectKey) {
+    EXPECT_EQ(Cipher(5, "Hi"), kHi5);
+    for (bool direct : {true, false}) {
+        EncryptedDoc opened(Encrypted(Standard(), direct), "user");
+        CPDFDoc* doc = opened.Doc();
+        ASSERT_TRUE(doc) << opened.Factor();
+        auto* stream = dynamic_cast<CPDFStream*>(doc->GetObj(CPDFObjRef(5, 0)));
+        // Longer than "Hi", so the Length read from the file no longer fits.
+        ASSERT_TRUE(stream && stream->SetData("Changed data", 12));
+        ASSERT_TRUE(doc->UpdateObj(CPDFObjRef(5, 0)));
+        const std::string out = opened.Dir().File("out.pdf");
+        ASSERT_TRUE(doc->Save(out.c_str(), false, false));
+        ASSERT_TRUE(doc->Flush()) << doc->GetLastError().GetFactor();
+        const std::string bytes = ScratchDir::Read(out);
+        EXPECT_NE(bytes.find(Cipher(5, "Changed data")), std::string::npos) << "direct " << direct;
+        ExpectReopens(bytes, "Hello secret", "Changed data");
+    }
 }
 
 // Entries out of their bounds end the open with a clear InvalidFormat,
